A process that D-Bus starts itself can find that bus in DBUS_STARTER_ADDRESS, with DBUS_STARTER_BUS_TYPE saying "session" or "system". We ignore both. If the bus's usual address variable is unset or empty, we return the runtime folder's socket or the standard system socket, even when the process was started by a bus elsewhere. Please use the starting bus's address in that case, for whichever of the two buses the type names. A non-empty DBUS_SESSION_BUS_ADDRESS or DBUS_SYSTEM_BUS_ADDRESS must still win, and without a usable starter address the present fallbacks must stay.

Both address functions know one environment variable that names their bus, and then a default. sessionBusAddress returns DBUS_SESSION_BUS_ADDRESS if it is not empty, and otherwise goes straight to XDG_RUNTIME_DIR. systemBusAddress returns DBUS_SYSTEM_BUS_ADDRESS if it is not empty, and otherwise the fixed address unix:path=/run/dbus/system_bus_socket. Neither reads the two variables with which a D-Bus daemon can tell a process it launches where it was launched from.

That matters when the bus does not live in its default place. A private system bus, for instance, can start a service and set DBUS_STARTER_ADDRESS and DBUS_STARTER_BUS_TYPE without setting DBUS_SYSTEM_BUS_ADDRESS. The service then gets the standard socket from systemBusAddress, so it talks to the machine's bus or to nothing, although its environment says exactly which bus is meant. LinuxMachine takes both of its bus addresses from these functions, so the choice made here decides where it connects.

The address alone is not enough, because DBUS_STARTER_ADDRESS does not say in its name which bus it belongs to. If sessionBusAddress accepted it unconditionally, a process started by the system bus would take the system bus for the session's. So the type has to match first: "session" for one function and "system" for the other. A missing type, or any other text, makes the address unusable, and the fallback applies as it does now. I compare the type exactly, since these are the two words that D-Bus uses.

The order is the next decision. The bus's own variable should stay first. It is the explicit setting that people and launch scripts use, and keeping it in front means that whoever sets it gets the same answer as today. The starter address should come second, ahead of the defaults. The runtime folder and the standard system socket are conventions, whereas the starter address comes from a bus that is known to exist. If I placed it after XDG_RUNTIME_DIR, it would hardly ever be used for the session bus, because that folder is normally set in a login session.

Take DBUS_SYSTEM_BUS_ADDRESS unset, DBUS_STARTER_BUS_TYPE=system and DBUS_STARTER_ADDRESS=unix:path=/tmp/own/bus. Today systemBusAddress finds its variable empty and returns unix:path=/run/dbus/system_bus_socket. With the new check it returns unix:path=/tmp/own/bus. In the same environment, sessionBusAddress sees that "system" is not "session", ignores the starter address and goes on to XDG_RUNTIME_DIR as it does now.

For the session side, take DBUS_SESSION_BUS_ADDRESS empty, XDG_RUNTIME_DIR=/run/user/1000, the type "session" and the starter address unix:path=/tmp/s,guid=0a. The present result is built from the runtime folder; the new result is unix:path=/tmp/s,guid=0a. I return the starter address untouched, because it is already a complete D-Bus address, just like the value of DBUS_SESSION_BUS_ADDRESS. The %xx escaping is for a plain folder name and would damage it.

The small helper variable already reads an unset name as an empty string, and that covers the incomplete cases. A matching type with no address yields an empty string, so each caller moves on to its default. An address with no type fails the comparison and yields an empty string too. If XDG_RUNTIME_DIR is also unset, sessionBusAddress still returns an empty string unless a session starter address exists. In that last case a process that today gets no address at all now gets one.

I want the type check in one place, so a helper beside variable takes the wanted type and returns the starter address or an empty string. Each public function then asks for it in the same if-with-initialiser form that sessionBusAddress uses for its own variable. systemBusAddress currently fits into a conditional expression, but with three sources a nested one would be hard to read, so it takes the same sequence of early returns. The signatures stay as they are, and no caller has to change.

One consequence deserves attention: environment variables are inherited. A program run from a terminal that the session bus started may carry the starter variables as well. That is mostly harmless, since the address then still names the session bus, and a non-empty DBUS_SESSION_BUS_ADDRESS takes precedence anyway. Tests that clear only the older variables could be affected on such a desktop, though. Whether the existing tests isolate their environment still has to be checked; they should clear both starter variables too.

The comment at the top describes the session address as falling back to XDG_RUNTIME_DIR and says nothing about a step in between. It should describe the order for both buses, because that order is the main thing a reader wants to know here. The declared descriptions speak of what the environment says, and that wording still covers the starter variables.

New tests should pin down the precedence and the matching. For each bus, a starter address of the right type should beat the default, and the bus's own variable should beat the starter address. A starter address with the other type, with no type, or with an empty value should leave the default in place. One case should set the type to "system" and call both functions, because that catches a mix-up between the two buses directly.

@@ -1,7 +1,9 @@
 /*
- * Works out D-Bus addresses from the environment and takes socket paths back out of them. The
- * session address falls back to a unix:path in XDG_RUNTIME_DIR, with bytes outside a plain set
- * written as %xx. socketPaths undoes that escaping when it reads path= keys.
+ * Works out D-Bus addresses from the environment and takes socket paths back out of them. For
+ * either bus, its own variable comes first, and then the address of the bus that started this
+ * process, if that one is of the same type. After these, the system address is the standard one,
+ * and the session address falls back to a unix:path in XDG_RUNTIME_DIR, with bytes outside a plain
+ * set written as %xx. socketPaths undoes that escaping when it reads path= keys.
  */
 #include "system/bus/BusAddress.h"
 
@@ -18,6 +20,17 @@
     const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
     // An unset variable reads as empty, the same as one set to nothing.
     return value ? value : "";
+}
+
+std::string starterAddress(std::string_view type) {
+    // A bus can tell a process that it starts where it is, and whether it is the "session" or the
+    // "system" bus. The address does not say which, so without the wanted type it is left alone:
+    // a service of the system bus must not take that bus for the session's.
+    if (variable("DBUS_STARTER_BUS_TYPE") != type) {
+        return {};
+    }
+    // Already a whole D-Bus address, so nothing in it is escaped. Empty if only the type is set.
+    return variable("DBUS_STARTER_ADDRESS");
 }
 
 std::string escaped(char c) {
@@ -48,8 +61,13 @@
 } // namespace
 
 std::string sessionBusAddress() {
+    // What is set for this very bus wins, even over the bus that started the process.
     if (auto given = variable("DBUS_SESSION_BUS_ADDRESS"); !given.empty()) {
         return given;
+    }
+    // A bus that started the process is known to be there; the one in the folder is only usual.
+    if (auto starter = starterAddress("session"); !starter.empty()) {
+        return starter;
     }
     const auto folder = variable("XDG_RUNTIME_DIR");
     if (folder.empty()) {
@@ -69,8 +87,14 @@
 }
 
 std::string systemBusAddress() {
-    const auto given = variable("DBUS_SYSTEM_BUS_ADDRESS");
-    return given.empty() ? "unix:path=/run/dbus/system_bus_socket" : given;
+    // The same order as for the session bus, with a fixed place at the end.
+    if (auto given = variable("DBUS_SYSTEM_BUS_ADDRESS"); !given.empty()) {
+        return given;
+    }
+    if (auto starter = starterAddress("system"); !starter.empty()) {
+        return starter;
+    }
+    return "unix:path=/run/dbus/system_bus_socket";
 }
 
 std::vector<std::string> socketPaths(const std::string& address) {
